The DTMF cross-check measures the frequencies of keys 1 and 2 only, and only the first time each is played. Three of the four keypad rows and the third column are therefore never compared with an outside measurement, so a wrong frequency there would pass. We want the digits 0 to 9 confirmed by their tone pairs, and the repeated keys of the existing two-key string confirmed too.

The DTMF test ends with two `pair` measurements of 800 samples, one at sample 0 and one at sample 1600. They expect 697 with 1209 and 697 with 1336, which are keys 1 and 2. Both keys share the 697 Hz row, so the rows 770, 852 and 941 and the column 1477 never appear in an expectation. The loop just above checks tone edges every 1600 samples, but edges say nothing about which key sounds between them.

I want one place that knows the keypad and the slot spacing, so I put a helper, `ExpectDtmfKeys`, in the fixture beside `ExpectTone`. It takes the path and the keys in playing order, looks up each key's nominal pair, and measures 800 samples at 1600 times the slot number. The alternative is to copy the two-line pattern of a `Check` and an `EXPECT_EQ` for every digit, which would take twenty lines and scatter the offsets. The helper stays limited to 8000 Hz with 100 ms of tone every 200 ms, because those are the offsets the present test already uses, and its comment says so.

The existing test then passes "121212" to the helper. Slots 0 and 1 keep exactly the expectations they have today, and slots 2 to 5 are new. The string generated there is probably "12" played three times, which agrees with the edge loop indexing by `key`. A second test generates "1234567890". Ten slots of 1600 samples make 16000 samples, so I ask for `--seconds 2` at 8000 Hz, and the file then has room for the last digit whatever length the program would choose by itself. The digits touch all four rows and the first three columns. I leave out the star, the hash and the letters, since I have not checked that the program accepts them in `KeyString`.

Two examples show the difference. Suppose the generator plays key 7 with 770 instead of 852. Under the present lines nothing fails, because only samples 0 and 1600 are measured and both hold 697 Hz keys. Under the new lines key 7 is slot 6, measured from sample 9600, and the expected pair 852 and 1209 does not match. Key 0 is slot 9, measured from 14400 to 15200, which lies inside the 16000 samples, and it must give 941 and 1336.

If the script prints no `pair` line, `find` returns the end iterator, and the present lines dereference it. The helper asserts that a line exists before reading it, and a mismatch names the key and its slot. Exact comparison remains right as long as the script reports nominal frequencies; the present expectations of 697 and 1209 suggest that it does, and it probably knows the other rows as well, which still has to be checked. Each measurement starts Python once more, so the two tests make sixteen `pair` calls where there are two now. I accept that cost, because each window is only 800 samples long.

@@ -133,6 +133,21 @@
     const std::vector<double>& t = lines.find("tone")->second;
     EXPECT_NEAR(t[0], hz, 0.01) << path;
     EXPECT_NEAR(t[1], db, 0.05) << path;
+  }
+
+  // The digits of a DTMF file at 8000 Hz with 100 ms of tone every 200 ms, in playing order:
+  // each must sound its row and its column of the keypad.
+  void ExpectDtmfKeys(const std::string& path, const std::string& keys) {
+    static const std::map<char, std::vector<double>> pairs = {
+        {'1', {697, 1209}}, {'2', {697, 1336}}, {'3', {697, 1477}}, {'4', {770, 1209}},
+        {'5', {770, 1336}}, {'6', {770, 1477}}, {'7', {852, 1209}}, {'8', {852, 1336}},
+        {'9', {852, 1477}}, {'0', {941, 1336}}};
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+      const auto lines = Check("pair " + path + " 0 " + std::to_string(1600 * slot) + " 800");
+      ASSERT_GE(lines.count("pair"), 1u) << "key " << keys[slot] << " in slot " << slot;
+      EXPECT_EQ(lines.find("pair")->second, pairs.at(keys[slot]))
+          << "key " << keys[slot] << " in slot " << slot;
+    }
   }
 
   fs::path program_;
@@ -279,10 +294,16 @@
     EXPECT_NEAR(r[key][0], 1600.0 * key, 1.0);
     EXPECT_NEAR(r[key][1], 1600.0 * key + 800.0, 1.0);
   }
-  const auto first = Check("pair " + path + " 0 0 800");
-  const auto second = Check("pair " + path + " 0 1600 800");
-  EXPECT_EQ(first.find("pair")->second, (std::vector<double>{697, 1209}));
-  EXPECT_EQ(second.find("pair")->second, (std::vector<double>{697, 1336}));
+  ExpectDtmfKeys(path, "121212");
+}
+
+TEST_F(GeneratorCrossCheckTest, DtmfDigitsSoundTheirRowAndColumn) {
+  // Ten keys of 1600 samples are 2 s at 8000: all four rows and the first three columns.
+  const std::string digits = "1234567890";
+  const std::string path =
+      Generate("digits", {"DTMF", "--param", "KeyString=" + digits, "--param", "TwistDB=0",
+                          "--rate", "8000", "--seconds", "2"});
+  ExpectDtmfKeys(path, digits);
 }
 
 TEST_F(GeneratorCrossCheckTest, NoisesInThirdOctaveBands) {
